The playlist tests build their playlists from an empty queue, so nothing checks one that is set up from a stored queue and player state, as after a restart. Please cover that case: the queue and its versions are kept, entry ids are not reused, the player comes back paused at its place without an output, and old undo tokens are refused. Mistakes there would otherwise go unnoticed.

Playlist has two constructors. One makes an empty playlist from a version and a seed. The other takes a stored queue, a PlayerState, a version, the version of the last edit and a seed. The tests go through the first constructor only, so the promises about a restart are unchecked. These are that the player is paused if there is a current entry, that it has no output, and that an EntryId is never used again. A mistake such as swapping the two int arguments compiles without a warning, because both have the same type.

I add a helper, restartOf, beside the functions that build the starting points. It passes the queue, player state and both versions of a live playlist to the second constructor. The alternative is to fill a PlayerState and a Queue by hand in each test, but that needs ranks and entry pointers, and it can describe a state that the commands never produce. Taking the state from a playlist that has run through real commands avoids both problems. It does leave out the database or file that holds the stored values, which is right for this test, since it is about Playlist alone.

The first test needs version and lastEdit to differ, or swapped arguments would pass. It removes entry 5 from the playlist of version 11, which makes version 12, and then describes entry 1, which makes version 13 but is no edit. The restarted playlist therefore has to show version 13 and lastEdit 12. Removing the last entry also sharpens the id check. A queue that derived the next id from the entries still present would give 5 to the next one, whereas the right answer is 6, with version 14. At present no check separates these two results after a restart.

The second test takes the playing playlist, seeks to 700 and restarts it. The player must hold entry 2 at position 700, paused, with an empty output and an empty list of offered outputs. Calling play without an id must then fail with noOutput. Once the speaker is offered and set, the same call must succeed and leave entry 2 playing. This second half matters because a paused state that cannot be resumed would satisfy the first checks. I do not compare the whole PlayerState, since the state and output are meant to differ and the header says nothing about what a restart does to the serial.

The third test covers undo. The second constructor receives no removals, so a token from before the restart has nothing to refer to and must be refused with noSuchItem, leaving the queue at entries 2 to 5. To show that the token itself is good, the test then uses it on the playlist it came from, where it must still work. Because a Playlist is a value, the restarted one and its source do not affect each other, so both calls can stand in one test.

@@ -62,6 +62,12 @@
     EXPECT_TRUE(playlist.setOutput(speaker, now));
     EXPECT_TRUE(playlist.play(2, now));
     return playlist;
+}
+
+/// What a restart makes of the playlist: a new one from the parts that are stored.
+Playlist restartOf(const Playlist& playlist)
+{
+    return Playlist(playlist.queue(), playlist.player(), playlist.version(), playlist.lastEdit(), 1);
 }
 
 // The answer holds the count added, the id of the first new entry and the new version; a later add
@@ -359,4 +365,50 @@
     EXPECT_EQ(playlist.version(), 11);
 }
 
+// The description sets the version apart from the last edit, so mixing them up would show. Id 5 is
+// gone but was used, so the next entry gets 6.
+TEST(PlaylistRestart, KeepsTheQueueAndItsVersions)
+{
+    Playlist playlist = makePlaylist();
+    ASSERT_TRUE(playlist.remove({5}, now));
+    ASSERT_TRUE(playlist.describe({{1, makeItem(9)}}));
+    Playlist restarted = restartOf(playlist);
+    EXPECT_EQ(restarted.version(), 13);
+    EXPECT_EQ(restarted.lastEdit(), 12);
+    EXPECT_THAT(restarted.queue().ids(), ElementsAre(1, 2, 3, 4));
+    const Outcome outcome = restarted.addToQueue(makeItems(1), now);
+    EXPECT_EQ(numberOf(outcome, "first"), 6);
+    EXPECT_EQ(numberOf(outcome, "version"), 14);
+}
+
+// Outputs have to be offered anew; then play goes on with the entry that was current.
+TEST(PlaylistRestart, PausesUntilThereIsAnOutput)
+{
+    Playlist playlist = makePlaying();
+    ASSERT_TRUE(playlist.seek(700, now));
+    Playlist restarted = restartOf(playlist);
+    EXPECT_EQ(restarted.player().current, 2);
+    EXPECT_EQ(restarted.player().position, 700);
+    EXPECT_EQ(restarted.player().state, PlayState::Paused);
+    EXPECT_TRUE(restarted.player().output.isEmpty());
+    EXPECT_TRUE(restarted.outputs().isEmpty());
+    EXPECT_EQ(errorOf(restarted.play(std::nullopt, now)), "noOutput");
+    ASSERT_TRUE(restarted.offerOutput(speaker));
+    ASSERT_TRUE(restarted.setOutput(speaker, now));
+    ASSERT_TRUE(restarted.play(std::nullopt, now));
+    EXPECT_EQ(restarted.player().current, 2);
+    EXPECT_EQ(restarted.player().state, PlayState::Playing);
+}
+
+// Removals are not stored; the token still works on the playlist that answered it.
+TEST(PlaylistRestart, ForgetsUndoTokens)
+{
+    Playlist playlist = makePlaylist();
+    const int token = static_cast<int>(numberOf(playlist.remove({1}, now), "undo"));
+    Playlist restarted = restartOf(playlist);
+    EXPECT_EQ(errorOf(restarted.undo(token, now)), "noSuchItem");
+    EXPECT_THAT(restarted.queue().ids(), ElementsAre(2, 3, 4, 5));
+    EXPECT_TRUE(playlist.undo(token, now));
+}
+
 } // namespace
